The signing dialog helps much less with an NSS database than with a certificate file. The database folder has to be typed by hand, while the file has a "Procurar..." button, and that button stays clickable even when the database is the selected source. When "Assinar" is disabled, nothing says what is missing, and a mistyped path is accepted silently. The database folder should be selectable by browsing, hidden folders included, and only the selected source's browse button should be usable. The dialog should also say what the chosen source lacks, without blocking any choice that is accepted today.

The dialog offers two sources, and the form treats them unequally. The "Arquivo:" row is built from `fileRow`, which holds `edtArquivo` and the `browse` button, while the "Pasta do banco:" row is just `edtBancoNss`. Someone whose certificate is in an NSS database has to know the folder and type it correctly, although a folder is easy to pick in a dialog.

The existing `browse` button also ignores the radio buttons. `updateState()` enables and disables `edtArquivo`, `edtBancoNss` and `edtApelido`, but nothing there touches `browse`, which is a local variable of the constructor. With the database selected, the button can still be clicked and runs `browseFile`, which probably fills a text field that is disabled at that moment.

The third gap is silence. `chosen` is a presence check: a path must be there, and for the database a nickname as well. If one is missing, "Assinar" is disabled with no explanation. If the path is present but wrong, the button is enabled, and the mistake probably surfaces only when signing is attempted, after the password has been typed.

I want to treat these as one piece of work, because they all concern choosing a source that is actually there. The database row gets its own "Procurar..." button, each button follows its radio button, and a line above the dialog buttons says what the selected source lacks. `updateState()` already runs on every change of the radio buttons and of the three text fields, so it is the natural place to refresh that line.

The class declaration stays as it is, which shapes the solution. The folder picker and the text of the notice become free functions in an anonymous namespace, since neither needs private members. The label is found by its object name, `lblAviso`, from `updateState()`. A member pointer would be more direct, but it would mean changing the header for one label. The lookup is safe because the label is created with the dialog as parent before any signal is connected to `updateState()`, and before the call that ends the constructor.

For the buttons, I connect `toggled` of each radio button straight to `setEnabled` of the matching button. That keeps them local to the constructor. `toggled` only fires on a change, so the database button needs its initial state set explicitly from `rbtBancoNss->isChecked()`. The file button needs no such line, because a new button is enabled and the file source is the one selected at the start.

For the folder, `QFileDialog::getExistingDirectory` would be shorter, but it gives no way to ask for hidden folders. The usual per-user database is in `~/.pki/nssdb`, and `.pki` is hidden, so someone who navigates from the home folder would not see it by default. I therefore build a `QFileDialog`, set its options first, put it in directory mode and add `QDir::Hidden` to its filter. It is the non-native dialog, so the filter is applied by Qt itself. Cancelling returns early and keeps the typed folder. Accepting sets the text, and the existing `textChanged` connection then refreshes the rest.

The main decision is that the notice informs and does not block. I could make "Assinar" depend on the path existing, but that would refuse input that is accepted now, and tests or callers may well fill in paths that do not exist on the machine. So `chosen` keeps its meaning: the trimmed path of the selected source is not empty, and for the database the trimmed nickname is not empty either. Only its spelling changes, because `path` and `nickname` are now shared with the notice. `desktophostservices.cpp` still gets its certificate from `takeCertificate()`, and nothing in this work alters that call.

Take the database source with the folder `/tmp/nada`, which does not exist, and the nickname `ana`. Under the present lines `chosen` is true, "Assinar" is enabled and nothing else happens. Under the new lines `chosen` is still true and the button is still enabled, but the notice reads "Nenhuma pasta encontrada neste caminho." If the folder exists and holds neither `cert9.db` nor `cert8.db`, the text is "Nenhum banco NSS encontrado nesta pasta." Those are the names of the certificate file in the current and the older database format, so accepting either avoids a false warning for an old database.

Now take the file source with a path of three blanks. Both versions trim it to an empty string and leave "Assinar" disabled, but the new lines also show "Informe o arquivo do certificado." The same sentence appears when the dialog first opens with an empty file field, which is exactly when the disabled button needs explaining. A path that names a folder instead of a file counts as not found, because I ask `QFileInfo::isFile()` and not just whether something exists there. The nickname is checked for presence alone, since looking it up would require opening the database with NSS, and a missing nickname is reported only once the folder looks right.

There are two costs. While a path is being typed, the notice says that nothing is found until the path is complete, which I accept because the line is passive and disappears by itself. Each keystroke also causes a file system query, at most three for a database folder. That is negligible on a local disk, though a slow network mount could be felt. The label stays in the layout when its text is empty, so I do not have to show and hide it.

A test should pin down that "Assinar" stays enabled for a path that does not exist while `lblAviso` carries the matching sentence, and that the text becomes empty for a real temporary file. For the database it should cover an empty folder, the same folder with a `cert9.db` in it and no nickname, and then with a nickname. It should also switch the radio buttons and check that exactly one of the two "Procurar..." buttons is enabled each time. The comments on `updateState()` need care too: existence is now looked at for the notice, but still does not decide whether OK is enabled.

@@ -1,7 +1,8 @@
 /*
  * Asks for a certificate source and its password and hands them over as a SigningCertificate. The
  * two radio buttons choose between a file and an NSS database, and updateState() derives from them
- * and from the text fields which inputs are enabled and whether OK can be pressed. After the
+ * and from the text fields which inputs are enabled, whether OK can be pressed and what the notice
+ * above the buttons says. The notice only informs: it never keeps OK from being pressed. After the
  * dialog is accepted, the caller fetches the choice with takeCertificate(), once, since that call
  * empties the password field.
  */
@@ -10,14 +11,57 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace ntr {
+
+namespace {
+
+// What the chosen source lacks, as a sentence for the user; empty when nothing is found missing.
+// The nickname is checked for presence only, since looking it up would take NSS itself.
+QString sourceNotice(bool file, const QString &path, const QString &nickname)
+{
+    if (file) {
+        if (path.isEmpty())
+            return QStringLiteral("Informe o arquivo do certificado.");
+        if (!QFileInfo(path).isFile())
+            return QStringLiteral("Nenhum arquivo encontrado neste caminho.");
+        return QString();
+    }
+    if (path.isEmpty())
+        return QStringLiteral("Informe a pasta do banco NSS.");
+    const QDir folder(path);
+    if (!folder.exists())
+        return QStringLiteral("Nenhuma pasta encontrada neste caminho.");
+    // cert9.db belongs to the current database format, cert8.db to the older one.
+    if (!folder.exists(QStringLiteral("cert9.db")) && !folder.exists(QStringLiteral("cert8.db")))
+        return QStringLiteral("Nenhum banco NSS encontrado nesta pasta.");
+    if (nickname.isEmpty())
+        return QStringLiteral("Informe o apelido do certificado.");
+    return QString();
+}
+
+// Lets the user pick the database folder. Hidden folders are shown, since the usual database is in
+// ~/.pki/nssdb. When the dialog is cancelled, the typed folder is kept.
+void pickDatabaseFolder(QWidget *parent, QLineEdit *edit)
+{
+    QFileDialog dialog(parent, QStringLiteral("Pasta do banco NSS"), edit->text().trimmed());
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setFilter(dialog.filter() | QDir::Hidden);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    edit->setText(dialog.selectedFiles().constFirst());
+}
+
+} // namespace
 
 SigningCertificateDialog::SigningCertificateDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,18 +86,32 @@
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(edtArquivo);
     fileRow->addWidget(browse);
+    auto *browseDatabase = new QPushButton(QStringLiteral("Procurar..."), this);
+    browseDatabase->setEnabled(rbtBancoNss->isChecked());
+    auto *databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(edtBancoNss);
+    databaseRow->addWidget(browseDatabase);
     auto *form = new QFormLayout;
     form->addRow(rbtArquivo);
     form->addRow(QStringLiteral("Arquivo:"), fileRow);
     form->addRow(rbtBancoNss);
-    form->addRow(QStringLiteral("Pasta do banco:"), edtBancoNss);
+    form->addRow(QStringLiteral("Pasta do banco:"), databaseRow);
     form->addRow(QStringLiteral("Apelido:"), edtApelido);
     form->addRow(QStringLiteral("Senha:"), edtSenha);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // updateState() finds the notice by this name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblAviso"));
+    layout->addWidget(notice);
     layout->addWidget(m_buttons);
 
     connect(browse, &QPushButton::clicked, this, &SigningCertificateDialog::browseFile);
+    connect(browseDatabase, &QPushButton::clicked, this,
+            [this] { pickDatabaseFolder(this, edtBancoNss); });
+    // Each browse button can be used only while its source is the chosen one.
+    connect(rbtArquivo, &QRadioButton::toggled, browse, &QWidget::setEnabled);
+    connect(rbtBancoNss, &QRadioButton::toggled, browseDatabase, &QWidget::setEnabled);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A switch makes both buttons emit toggled, so updateState() runs twice; it just reads the
@@ -88,12 +146,13 @@
     edtArquivo->setEnabled(file);
     edtBancoNss->setEnabled(!file);
     edtApelido->setEnabled(!file);
-    // Text of blanks alone counts as empty. The check is for presence: whether the file or the
-    // nickname exists is not tested, and an empty password does not block OK.
-    const bool chosen = file ? !edtArquivo->text().trimmed().isEmpty()
-                             : !edtBancoNss->text().trimmed().isEmpty()
-                                   && !edtApelido->text().trimmed().isEmpty();
+    // Text of blanks alone counts as empty. For OK the check is for presence: a path where nothing
+    // is found only changes the notice, and an empty password does not block OK.
+    const QString path = (file ? edtArquivo : edtBancoNss)->text().trimmed();
+    const QString nickname = edtApelido->text().trimmed();
+    const bool chosen = !path.isEmpty() && (file || !nickname.isEmpty());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen);
+    findChild<QLabel *>(QStringLiteral("lblAviso"))->setText(sourceNotice(file, path, nickname));
 }
 
 void SigningCertificateDialog::browseFile()
